The result-image tests compare array contents with the engine's images only in the six-frame test. After the object is re-created at a new size, the arrays are checked for type and shape, but wrong pixels in them would pass. That an array stays a copy while later frames arrive is shown for horzflow alone, and no test reads the images between create_dravix and the first frame. Please cover these situations for all sixteen images, through both the properties and the raw methods, without losing any existing check. Clients depend on both.

The tests have two ways to reach a result image: the property, which returns a SAFEARRAY in a VARIANT, and the raw method, which lends a pointer to the image. Both should agree with a separate FlowEngine that is configured alike and fed the same frames. The test that runs through the modes checks this properly. It checks the array's type and bounds, copies the bytes out, and compares them with the lent image and with the engine's image.

The re-creation test is weaker. For each row it calls the property, runs EXPECT_IMAGE_ARRAY on the result, and then compares the lent image with the engine's. The bytes of the array are never read there. EXPECT_IMAGE_ARRAY looks at the VARIANT type, the bounds and the element type, so an array with the right shape and the wrong pixels passes. The moment after a size change is when a stale length or a leftover buffer is most likely to show, so this gap matters.

Take a float image such as horzflow at 32 columns by 20 lines. The array should hold 32 * 20 * 4 = 2560 bytes. Suppose the property allocated the right shape but filled only the first 24 * 16 * 4 = 1536 bytes, the amount for the default 24 by 16 size. Under the present lines the bounds read 1..32 and 1..20, the lent image matches the engine, and the test passes. With the contents compared, the first element that differs from the engine's image is reported.

The second gap is in the test about lent addresses. It takes one array, from get_horzflow, before the later frames arrive, and at the end it checks that the bytes in that array are unchanged. The other fifteen properties have no such check. They probably share one copying routine in the component, but a test written against the interface should not rely on that. A single property returning memory that follows the engine would go unnoticed.

The third gap is the period between create_dravix and the first frame. An object in that state is ready: the unready states are an object never created, one destroyed, and one whose lines or columns were written after creation. So a client may ask for an image then, and both ways should answer with what a newly configured engine holds. No present test reads the images at that point.

The first and third situations and the test over the modes need the same comparison, so I want it in one function instead of three copies. I call it expect_served. It takes the filled Variant, the raw interface, the row, the engine and the Configuration whose size applies. It contains the checks from the test over the modes: shape, type, byte count, array against lent image, and array against the engine's image.

I leave the property call itself with the tests. The test over the modes hands back a VARIANT that holds a counted IUnknown and checks that earlier.refs is 0 after the call, which is a question about the out-parameter and not about the image. The other tests start from an empty Variant. If expect_served made the call too, it would either need a way to switch that behaviour or force the counted object on tests that do not concern it.

One difference in control flow needs thought. The byte-count check is an ASSERT_EQ, because the comparisons after it read columns * lines * element_size bytes from the copy. Inside a test body, a failure there ends the whole test. Inside expect_served it only returns from that function, so the caller goes on with the next row. The failure is still recorded and the unsafe reads are still skipped, so nothing is loosened, and a broken run reports more rows. The early exit on a wrong type becomes a return and has the same effect as the present continue.

In the re-creation test I drop the direct comparison of the lent image with the engine's. No coverage is lost: when the array equals the lent image byte for byte and also equals the engine's image, the lent image equals the engine's as well. If the type or byte count is wrong, the test has already failed before that point. The size passed in is that of larger, so the expected byte count follows the new dimensions.

For the copies, I take an array from every property after the first frame and keep its bytes beside it. Variant can be neither copied nor moved, so a plain array sized by std::size(result_images) holds them; a std::vector that grows would not compile. The index then ties together the row, the lent address, the Variant and the saved bytes, since all of them follow the order of the table.

Unchanged bytes prove a copy only if the image behind the pointer has changed. The present test guards against this for horzflow by requiring that its values differ after the later frames, and I keep that guard. I do not want to demand the same of all sixteen images. A mask such as validdatamask could in principle come out equal for two frames, and the test would then fail without any fault in the component.

A check that does not depend on the pixels solves this. The array's pvData must differ from the address lent for the same row. If a property wrapped the engine's buffer in a SAFEARRAY instead of copying it, the two addresses would be equal and the check would fail, even for an image that did not change. For horzflow, an aliasing array is already caught today by its changed bytes; for timederiv, the present lines never take an array in this test, and the new ones check both its address and its bytes.

For the state before the first frame, I compare with an engine that is configured the same way and also fed nothing. I do not write zeros into the test, because what an image contains before a frame is the engine's affair. The comparison should be stable, since the test over the modes already compares images that some modes never compute, and those keep the content they were allocated with. That the images every frame writes start out in the same way is my inference, but a very probable one. Both time-derivative modes are worth running, because the recursive and batch filters allocate different sets of images.

The tests should therefore pin down three things: array contents equal the engine's at the new size, all sixteen arrays keep their own storage and bytes while frames arrive, and a created object answers with S_OK and the engine's initial images before any frame. The last case also checks that no error object is recorded, as the neighbouring tests do. Each failure carries the row's name through SCOPED_TRACE, which matters more now that the comparison macros report a line inside expect_served. Nothing outside the tests has to change.

@@ -31,6 +31,32 @@
     void* image = nullptr;
     EXPECT_EQ(row.raw(raw, &image), S_OK) << row.name;
     return image;
+}
+
+// Compares both doors of one row with the engine's image, byte for byte: `value` as the property
+// filled it, and the image the raw method lends now. `setup` gives the size they must have. A fatal
+// failure leaves this row only; the caller goes on with the next.
+void expect_served(const Variant& value,
+                   _IDravix* raw,
+                   const ResultImage& row,
+                   const FlowEngine& engine,
+                   const Configuration& setup) {
+    EXPECT_IMAGE_ARRAY(*value, row.element_type, setup.columns, setup.lines);
+    // With another type, array_bytes would read something that is not the expected array, so the
+    // row is left after its failure is reported.
+    if (value.type() != (VT_ARRAY | row.element_type)) {
+        return;
+    }
+    const std::vector<std::uint8_t> copy = array_bytes(value.array());
+    // Fatal because the comparisons below read columns * lines * element_size bytes from the copy;
+    // an 8 x 4 float image, for example, needs 32 * 4 = 128.
+    ASSERT_EQ(copy.size(), static_cast<std::size_t>(setup.columns * setup.lines) * row.element_size);
+    const void* const lent = lent_image(raw, row);
+    const void* const expected = row.engine_image(engine);
+    EXPECT_SAME_IMAGE(
+        "array and lent image", copy.data(), lent, setup.columns, setup.lines, row.element_size);
+    EXPECT_SAME_IMAGE(
+        "array and the engine's image", copy.data(), expected, setup.columns, setup.lines, row.element_size);
 }
 
 class ResultImages : public ComTest {};
@@ -71,32 +97,32 @@
                 // The VARIANT held one reference. A count still at 1 would mean the property
                 // overwrote the old content without releasing it.
                 EXPECT_EQ(earlier.refs, 0);
-                EXPECT_IMAGE_ARRAY(*value, row.element_type, setup.columns, setup.lines);
-                // With another type, array_bytes would read something that is not the expected
-                // array, so the row is left after its failure is reported.
-                if (value.type() != (VT_ARRAY | row.element_type)) {
-                    continue;
-                }
-                const std::vector<std::uint8_t> copy = array_bytes(value.array());
-                // Fatal because the comparisons below read columns * lines * element_size bytes
-                // from the copy; an 8 x 4 float image, for example, needs 32 * 4 = 128.
-                ASSERT_EQ(copy.size(),
-                          static_cast<std::size_t>(setup.columns * setup.lines) * row.element_size);
-                EXPECT_SAME_IMAGE("array and lent image",
-                                  copy.data(),
-                                  lent_image(raw.get(), row),
-                                  setup.columns,
-                                  setup.lines,
-                                  row.element_size);
-                EXPECT_SAME_IMAGE("array and the engine's image",
-                                  copy.data(),
-                                  row.engine_image(engine),
-                                  setup.columns,
-                                  setup.lines,
-                                  row.element_size);
+                expect_served(value, raw.get(), row, engine, setup);
             }
             EXPECT_NOTHING_RECORDED();
         }
+    }
+}
+
+TEST_F(ResultImages, ACreatedObjectServesItsImagesBeforeTheFirstFrame) {
+    // Both filters, because each allocates its own set of images.
+    for (const wchar_t* timederivative_mode : {L"recursive", L"batch"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(timederivative_mode)));
+        Configuration setup;
+        setup.timederivative_mode = timederivative_mode;
+        Ref<IDravix> object = created_object(setup);
+        ASSERT_TRUE(object);
+        Ref<_IDravix> raw = raw_of(object.get());
+        // Fed nothing either: what the images hold before a frame is the engine's to say.
+        FlowEngine engine;
+        configure_like_component(engine, setup);
+        for (const ResultImage& row : result_images) {
+            SCOPED_TRACE(row.name);
+            Variant value;
+            ASSERT_EQ((object.get()->*row.property)(value.get()), S_OK);
+            expect_served(value, raw.get(), row, engine, setup);
+        }
+        EXPECT_NOTHING_RECORDED();
     }
 }
 
@@ -116,11 +142,18 @@
         addresses.push_back(lent_image(raw.get(), row));
         EXPECT_NE(addresses.back(), nullptr) << row.name;
     }
-    Variant before;
-    ASSERT_EQ(object->get_horzflow(before.get()), S_OK);
-    // The bytes are taken out now, so that a later change inside the array itself would show
-    // against them.
-    const std::vector<std::uint8_t> horzflow_before = array_bytes(before.array());
+    // One array per row, in the table's order like the addresses.
+    Variant before[std::size(result_images)];
+    std::vector<std::vector<std::uint8_t>> bytes_before;
+    for (std::size_t i = 0; i < std::size(result_images); ++i) {
+        SCOPED_TRACE(result_images[i].name);
+        ASSERT_EQ((object.get()->*result_images[i].property)(before[i].get()), S_OK);
+        // The bytes are taken out now, so that a later change inside the array itself would show
+        // against them.
+        bytes_before.push_back(array_bytes(before[i].array()));
+    }
+    const std::vector<std::uint8_t>& horzflow_before =
+        bytes_before[static_cast<std::size_t>(&result_image("horzflow") - result_images)];
 
     for (int t = 1; t <= 2; ++t) {
         SCOPED_TRACE(::testing::Message() << "frame " << t);
@@ -141,7 +174,12 @@
     // Guards the next check: had the flow stayed the same over the frames, an unchanged array
     // would not prove that it is a copy.
     EXPECT_NE(std::vector<std::uint8_t>(horzflow, horzflow + horzflow_before.size()), horzflow_before);
-    EXPECT_EQ(array_bytes(before.array()), horzflow_before);
+    for (std::size_t i = 0; i < std::size(result_images); ++i) {
+        SCOPED_TRACE(result_images[i].name);
+        // Storage of its own shows the copy even for an image whose values did not change.
+        EXPECT_NE(before[i].array()->pvData, addresses[i]);
+        EXPECT_EQ(array_bytes(before[i].array()), bytes_before[i]);
+    }
     EXPECT_NOTHING_RECORDED();
 }
 
@@ -284,13 +322,7 @@
         SCOPED_TRACE(row.name);
         Variant value;
         ASSERT_EQ((object.get()->*row.property)(value.get()), S_OK);
-        EXPECT_IMAGE_ARRAY(*value, row.element_type, larger.columns, larger.lines);
-        EXPECT_SAME_IMAGE("lent image and the engine's",
-                          lent_image(raw.get(), row),
-                          row.engine_image(engine),
-                          larger.columns,
-                          larger.lines,
-                          row.element_size);
+        expect_served(value, raw.get(), row, engine, larger);
     }
 }
 
